Running the shared badge case table costs more file work than it needs. Both tests that walk it set TERM:MODE before each case, and setting a key rewrites the settings file, although most neighbouring cases use the mode that is already in force. Make the walk rewrite the settings only when the mode really changes, and keep such changes few. Every case must still run with the same inputs and the same expected verdict, on the fresh object and on the reopened one, and the mode must still change without reopening, because that shows that Validate follows the live configuration.

ValidateTable and SurvivesARestart contain the same loop over kCases. For each case it calls SetString for TERM:MODE, then Run, then compares the mode and the reason with the expected ones. The expensive part is probably not Validate but the SetString call, because CConfigFile documents it as updating the cache and rewriting the file. The loop makes that call once per case in both tests, whatever the mode was before.

Most of those calls change nothing. The rows for visitors 50, 51 and 52 all use mode "A", so the second and the third write a value that the first has already set. I don't know whether the settings store skips an equal value further down. Its contract promises a rewrite, so the test should not depend on such a shortcut. The remedy is to ask for the current mode with GetString, which answers from the cache for a registered key, and to call SetString only when the two differ.

I compare with the value in the configuration rather than with a local variable that remembers the previous row. A local variable would need a starting value, and it would drift from the truth if a SetString call failed. The live value has neither problem: if a write fails and the old mode stays in force, the next row sees the difference and tries again. It also means the loop needs no assumption about the mode that the fixture left behind.

The order of the rows matters as well once equal modes are skipped. "visitor refused with P and V" uses "APV" and "visitor with P alone" uses "AP", and both stand between rows that use "A". That stretch therefore forces three changes: to "APV", to "AP" and back to "A". The PIN rows further up already run in "AP" and are followed by "PIN not asked" in "A". If the two visitor rows move there, with the "AP" one first, the sequence is "AP", "AP", "APV", "A". The two stretches together then need three changes instead of five.

Moving the rows is safe because each one states its own mode, code, time, direction and PIN, and Run builds a new badge and punch for it. Validate should only read the lists and the configuration, so no verdict should depend on the row before. I move both rows unchanged, including their expected 'R' with 20 and 'T' with 0. A short comment beside them gives the reason for their place, since a later reader might otherwise put them back among the visitors.

Two concrete cases show the effect. For "visitor, other group", the present loop calls SetString with "A" straight after "visitor, any terminal" did the same. With the comparison, GetString returns "A", no write follows, and code 51 is still refused with reason 10. For "PIN not asked", the row before it now leaves "APV" in force, so the values differ, SetString writes "A", and PIN 9999 is still accepted with reason 0. The change of mode on an open object therefore remains part of the walk.

I don't want the comparison written twice, because the two loops could then drift apart. The loop becomes one fixture member, CheckCases, which both tests call. Its definition has to follow kCases, since it uses the table, so the class only declares it. The existing comment about following the live configuration moves with the loop and gains the reason for the comparison. A failure will now be reported at a line inside CheckCases, but the test name and the text from c.what still identify the test and the case.

No new test is needed, because the table itself is the check: both expectations stay for each row, and both tests still walk the whole table. I considered counting writes through the platform layer to prove the saving. That would tie the badge tests to how many writes one settings update takes, which is not their subject. I also leave the calls that fill the tables and lists alone, since their writes are what the restart test relies on.

@@ -285,6 +285,10 @@
         tca_->Validate(badge, punch, pin);
         return {punch.mode, punch.reason};
     }
+
+    // Runs the shared case table on the object that is open now. The tables and lists must have
+    // been filled before. Defined below the table.
+    void CheckCases();
 
     // Members are destroyed in reverse order, so CTca goes before the configuration it was given
     // by reference, and the directory with its files goes last.
@@ -343,6 +347,10 @@
     {"PIN none typed", "AP", "30", "1000", 'E', nullptr, 'R', 20},
     {"PIN bypass", "AP", "30", "1000", 'E', "++++", 'T', 0},
     {"PIN bypass only whole", "AP", "30", "1000", 'E', "++++1", 'R', 20},
+    // These two visitors stay next to the PIN cases and not with the other visitors, because each
+    // change of mode rewrites the settings file.
+    {"visitor with P alone", "AP", "50", "1000", 'E', nullptr, 'T', 0},
+    {"visitor refused with P and V", "APV", "50", "1000", 'E', "1234", 'R', 20},
     {"PIN not asked", "A", "30", "1000", 'E', "9999", 'T', 0},
     {"refused employee passes as visitor", "A", "40", "1000", 'E', nullptr, 'T', 0},
     {"employee reason kept", "A", "41", "1000", 'E', nullptr, 'R', 6},
@@ -351,8 +359,6 @@
     {"visitor, any terminal", "A", "50", "0300", 'U', nullptr, 'T', 0},
     {"visitor, other group", "A", "51", "1000", 'E', nullptr, 'R', 10},
     {"visitor, this group", "A", "52", "1000", 'E', nullptr, 'T', 0},
-    {"visitor refused with P and V", "APV", "50", "1000", 'E', "1234", 'R', 20},
-    {"visitor with P alone", "AP", "50", "1000", 'E', nullptr, 'T', 0},
     {"visitor weekly, any terminal", "A", "54", "0300", 'E', nullptr, 'T', 0},
     {"visitor weekly missing", "A", "55", "1000", 'E', nullptr, 'R', 11},
     {"visitor expired", "A", "56", "1000", 'E', nullptr, 'R', 6},
@@ -361,17 +367,23 @@
     {"visitor weekly, outside the slot", "A", "58", "1300", 'E', nullptr, 'R', 8},
 };
 
-TEST_F(Tca, ValidateTable) {
-    Tables();
-    Lists();
+void Tca::CheckCases() {
     for (const Case& c : kCases) {
         // The mode is changed without reopening, so Validate has to follow the live configuration
-        // and not a copy taken at start.
-        config_->SetString("TERM", "MODE", c.mode);
+        // and not a copy taken at start. SetString rewrites the settings file, so it is called
+        // only when the case needs another mode than the one in force.
+        if (config_->GetString("TERM", "MODE") != c.mode)
+            config_->SetString("TERM", "MODE", c.mode);
         const Outcome o = Run(c.code, c.hhmm, c.direction, c.pin);
         EXPECT_EQ(o.mode, c.expectMode) << c.what;
         EXPECT_EQ(o.reason, c.expectReason) << c.what;
     }
+}
+
+TEST_F(Tca, ValidateTable) {
+    Tables();
+    Lists();
+    CheckCases();
 }
 
 TEST_F(Tca, ValidateLogsNoPin) {
@@ -418,12 +430,7 @@
     std::string record;
     ASSERT_TRUE(tca_->GetTable(CTca::kDays).GetRecord(5, record));
     EXPECT_EQ(record, DayRecord(5, {"22002359B00", "00000600B00"}));
-    for (const Case& c : kCases) {
-        config_->SetString("TERM", "MODE", c.mode);
-        const Outcome o = Run(c.code, c.hhmm, c.direction, c.pin);
-        EXPECT_EQ(o.mode, c.expectMode) << c.what;
-        EXPECT_EQ(o.reason, c.expectReason) << c.what;
-    }
+    CheckCases();
 }
 
 TEST_F(Tca, FilesAreNotWorldWritable) {
